When the session watches an update file and finds that it is no longer the same, the element's outcome records that in `fileChanged`, but its one-line reason never says so. A user who reads why an element failed, or why waiting for it was given up, misses a likely explanation. For both cases, please have the reason also say that the update file changed while it was used, with the file's name if the plan has an entry. A failure that already says the file is missing should stay as it is, and so should reasons for unchanged files.

`reasonFor` turns the result of an element into one sentence. For `KvEResult::failed` it returns whatever `failureReason(outcome, run)` gives, and for `KvEResult::inProgress` it returns `progressReason(outcome, run)` if the run was stopped or has stalled, otherwise an empty text. Neither branch of that switch looks at `outcome.fileChanged`. The flag means that the session watched the update file and found it different before or after its transfer. `SessionOutcome.cpp` stores the returned text in `outcome.reason`, so a user who reads only the reason does not learn about the change.

That matters because a file that is replaced during an update can well be why the target refuses it. The verification types already treat the same fact as important: `KvTVerifiedElement` has its own `fileChanged`, with the remark that nobody knows what was installed. The reason should carry this information where there is a sentence to attach it to, which means failures and updates for which waiting was given up.

I add the remark around the finished sentence, in `reasonFor`, rather than inside the code that builds each kind of failure. The change of the file does not depend on which call failed, so putting it into each wording would repeat the same condition. It also does not belong with the errors of the target, because the session found it and no error code goes with it. A small function `withChange` takes the reason, the outcome and the planned element, and both branches use it.

The ending differs by result. For a failure I write ", which may be the cause", because the flag shows a coincidence and proves nothing. For an element still in progress there is no failure to explain, so the useful consequence is that it is not known what reached the target. The file is named through `element.entry->fileName`, since several elements may have different files. If the element has no entry, the text says just "its update file" instead of printing empty quotes.

Take an element that failed because the target reported a bad state and listed no errors, with `fileChanged` set and the entry's file called `io.bin`. The sentence ends in " and gave no reason" today, and that is all. With the new lines it continues as "; its update file 'io.bin' changed while it was used, which may be the cause". With `fileChanged` false, `withChange` hands the sentence back untouched, so the present text stays exactly as it is.

Punctuation needs some care. Error texts come from the device libraries, so a reason can probably end in a period, or in blanks. If a reason ends in "device is busy. ", plain appending would give "device is busy. ; its update file". I therefore cut trailing periods and blanks first, which gives "device is busy; its update file". `writeReason` already cuts a period before it appends errors, for the same purpose. The cut happens only when the remark follows, so a reason without the remark keeps its ending.

One failure must not get the remark. With an empty `outcome.message`, `writeReason` says "its update file is missing", and adding that the same file changed would be confusing, because a file that disappeared is no longer the same either. I leave that combination alone by testing for `KvEFailedCall::writeFile` together with an empty message. If there is a message, the remark is added. The message might conceivably mention the change itself, which still has to be checked where the session fills it in; a repetition there would be clumsy but not wrong.

The existing test compares the complete text for an outcome and a run, so the new cases fit into its parameters. They should pin down a failure with a changed file, a reason that ends in a period, the missing file with `fileChanged` set, and an element in progress after a stop and after a stall. An element in progress with neither a stop nor a stall must still give an empty text even if its file changed. An element without an entry needs a case of its own, because there the name is left out. The comment at the top of the file also has to mention the remark, since it lists what a reason is made of.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one element into a one-line reason: the result picks the kind of sentence,
  * and for failures the failed call picks the wording, with the target's first error and a count of
- * the others appended.
+ * the others appended. If the update file was watched and has changed, the reasons of failed and of
+ * unfinished elements say so at their end.
  */
 #include "ElementReasons.h"
 
@@ -51,6 +52,38 @@
     return state + (outcome.errors.empty() ? " and gave no reason" : errorsText(outcome.errors));
 }
 
+/// The element's update file as part of a sentence, with its name if the element has an entry.
+std::string fileText(const KvTPlannedElement& element) {
+    std::string text("its update file");
+    if (element.entry) {
+        text.append(" '").append(element.entry->fileName).append("'");
+    }
+    return text;
+}
+
+/// True if the reason has to say that the update file changed.
+bool isChangeNamed(const KvTElementOutcome& outcome) {
+    // Without a message, writeReason() says that the file is missing, which tells more than a change.
+    const bool isMissing = outcome.failedCall == KvEFailedCall::writeFile && outcome.message.empty();
+    return outcome.fileChanged && !isMissing;
+}
+
+/// Returns the reason, followed by a remark about the update file if that changed while it was used.
+std::string withChange(std::string reason, const KvTElementOutcome& outcome, const KvTPlannedElement& element) {
+    if (!isChangeNamed(outcome)) {
+        return reason;
+    }
+    // The texts of errors may end in a period or in blanks; the remark continues the same sentence.
+    while (reason.ends_with('.') || reason.ends_with(' ')) {
+        reason.pop_back();
+    }
+    reason.append("; ").append(fileText(element)).append(" changed while it was used");
+    // The change need not have caused the failure, so it is only offered as an explanation.
+    reason.append(outcome.result == KvEResult::failed ? ", which may be the cause"
+                                                      : ", so it is not known what reached the target");
+    return reason;
+}
+
 std::string writeReason(const KvTElementOutcome& outcome) {
     std::string text = outcome.message.empty() ? "its update file is missing" : outcome.message;
     // A trailing period is cut so the errors can follow in the same sentence.
@@ -95,7 +128,7 @@
 std::string reasonFor(const KvTElementOutcome& outcome, const KvTPlannedElement& element, const KvTRunFacts& run) {
     switch (outcome.result) {
     case KvEResult::failed:
-        return failureReason(outcome, run);
+        return withChange(failureReason(outcome, run), outcome, element);
     case KvEResult::cancelled:
         return "an earlier update on the same board failed";
     case KvEResult::fileMissing:
@@ -107,7 +140,7 @@
                : run.hasStalled ? "the update was given up before its turn"
                                 : "";
     case KvEResult::inProgress:
-        return run.wasStopped || run.hasStalled ? progressReason(outcome, run) : "";
+        return run.wasStopped || run.hasStalled ? withChange(progressReason(outcome, run), outcome, element) : "";
     case KvEResult::notPlanned:
     case KvEResult::updated:
         break;
